ListBotSnapshots has a default in Store as well as MemoryStore's own version, but only MemoryStore's is tested here. A store that relies on the default could list bots in another order, lose part of a record, or hand out snapshots that change later, and no test in this file would notice. Hold both versions to the same contract: snapshots agree with ListBots in order and content, also when the store is empty, and a snapshot already handed out keeps its value when its bot is later saved, updated or deleted. Keep the existing checks.

ListBotSnapshots is a virtual function with a body in Store, and MemoryStore overrides it. The only test of it is a TEST_F on MemoryStoreTest, so it always calls the override. ForwardingStore does not override ListBotSnapshots, which means that any test store built on it gets the default. That default is therefore real behaviour that callers can receive, and this file says nothing about it.

The file already has the right tool for this. kStores pairs a MemoryStore with a ForwardingStore, and the UpdateBot tests loop over both. The comment above StoreCase describes the table as being about UpdateBot, but nothing in the struct is specific to that operation: it holds a name and a factory. I can use it as it stands for ListBotSnapshots, and I only need to widen the comment.

The obvious alternative is to turn the existing fixture test into a loop over kStores. That does not work as a whole, because its last check compares pointers: again[1] must be the same record as snaps[1]. MemoryStore can promise this because it keeps shared records. The default copies through ListBots, so two calls produce two different objects for an unchanged bot, and the check would fail there for a good reason. Dropping the check to make the test general would lose something valuable about MemoryStore. So I leave that test alone, state in its comments that sharing is MemoryStore's own promise, and put the common contract into separate tests.

The common contract comes from the declaration in Store: the answer is what ListBots answers, as shared read-only records, and a snapshot never changes because a later save stores a new record. It has two parts, agreement with ListBots now and stability later, and I give each part its own test, so that a failure says which half is broken.

Both tests need the same comparison after each step, so a small helper is worthwhile. It takes the store and the expected names in order, lists the bots both ways, checks both sizes and then compares record by record. The names are written by hand, which matters: if ListBots and the default that goes through it were both wrong in the same way, comparing them only with each other would pass. For the rest of each record I compare the two core::json::Marshal results, as the fixture test does. The JSON table of Bot lists all of its members, the nested lists and both times included, so a lost field shows up unless its value is one that the encoding leaves out as empty.

That last condition decides what the test data must contain. A bot made by saveBot has only an id, a name and a creation time, so a snapshot that lost its skills would look the same as a correct one. The agreement test therefore saves one bot with a skill, a memory and an app with an env map. It also saves the bots newest first, at seconds 3, 2 and 1, so that the order of saving cannot pass for creation order. Before any save it checks the empty store, where both listings must succeed with no records.

Take a default that returned its records in reverse. Today no check in this file fails, because nothing here calls it. With the new test, the bots at seconds 1, 2 and 3 must come out as "Bot bot_a", "Bot bot_b", "Bot bot_c". The reversed listing has "Bot bot_c" in place 0, so both the name check and the Marshal check fail there, and the trace names "the default" as the store at fault.

The stability test takes snapshots of two bots and keeps the Marshal result of the first. It then changes that bot through SaveBot, changes it through UpdateBot, has an UpdateBot refused, and finally deletes the bot. After each step the helper checks the fresh listing, whose names go from "Saved" to "Updated", stay at "Updated" after the refusal, and end with "Bot bot_b" alone. After the delete the held snapshot must still marshal to exactly what it did at the start, name "Bot bot_a" and old updatedAt included. A store that wrote into the shared record would show "Updated" in the held snapshot instead.

The refused update belongs in this sequence because the change function edits the bot before it returns its error. The UpdateBot tests read the bot back with GetBot after a refusal, but a snapshot listing is a separate path, and it should not show the name "Refused" either. Deleting last covers lifetime as well: the snapshot is a shared_ptr, so the record has to outlive its removal from the store.

The helper uses ASSERT for the sizes, so it returns void, and a failing ASSERT leaves only the helper, as with the fixture's helpers. The calling test then carries on, which is harmless, because later steps do not index into anything the helper produced. The one place where the test itself indexes, held[0], has its own size check in the test body.

I do not check that the default returns distinct objects on each call. Copying is how it works today, not something a caller should depend on, and a later default that shared records would still be correct. For the same reason I add no concurrency case: the two writers in the UpdateBot tests are about lost updates, and nothing comparable exists for a pure read.

Some comments become too narrow and have to follow. The file's opening comment names only the default UpdateBot, the one above StoreCase does the same, and the one above saveBot explains the missing fixture by the UpdateBot tests alone. Nothing outside the tests changes, and every store call the new tests make is already part of the Store interface.

@@ -1,7 +1,7 @@
 /*
- * Exercises MemoryStore through its public operations and holds the default UpdateBot, reached
- * through ForwardingStore, to the same results. The fixture gives each of its tests an empty
- * store, and its helpers save records and record a failure if a save is refused. Creation times
+ * Exercises MemoryStore through its public operations and holds the default UpdateBot and
+ * ListBotSnapshots, reached through ForwardingStore, to the same results. The fixture gives each
+ * test an empty store, and its helpers save records and report a refused save. Creation times
  * mostly come from at(), so the tests decide the order by time and not the clock; where createdAt
  * is left unset, the store is expected to stamp it. Listings are reduced to ids and compared with
  * lists written by hand, or, in one test, with a plain filter, sort and cut over the same records.
@@ -585,8 +585,9 @@
   EXPECT_EQ(s.GetMessages(kCtx, "th_a", 0)->at(0).content, "hello");
 }
 
-// ListBotSnapshots hands out pointers to the stored records, where ListBots hands out bots by
-// value; order and contents must agree.
+// MemoryStore's own ListBotSnapshots hands out pointers to the stored records, where ListBots hands
+// out bots by value; order and contents must agree. What the default must do as well is held to
+// both stores by the ListBotSnapshots tests at the end.
 TEST_F(MemoryStoreTest, BotSnapshotsListWhatListBotsDoesAndKeepTheirValue) {
   mustSaveBot("bot_b", at(2));
   mustSaveBot("bot_a", at(1));
@@ -608,6 +609,7 @@
   EXPECT_EQ(again[0]->name, "Renamed");
   EXPECT_EQ(again[0]->createdAt, at(1));
   // Compares the pointers and not the contents: saving bot_a must not cause bot_b to be copied.
+  // Only MemoryStore promises this; the default copies the bots at every call.
   EXPECT_EQ(again[1], snaps[1]) << "an unchanged bot is the same record";
 }
 
@@ -649,7 +651,8 @@
   EXPECT_FALSE(s.GetThread(kCtx, "th_a")->activeLeafId.empty());
 }
 
-// The memory store's own UpdateBot and the default one.
+// The memory store with its own UpdateBot and ListBotSnapshots, and a store that keeps the default
+// ones.
 struct StoreCase {
   const char* name;
   // Called once in each test, so that no bot is carried over from one test to the next.
@@ -660,8 +663,8 @@
     {"the default", [] { return std::make_unique<testing::ForwardingStore>(); }},
 };
 
-// Works through the Store interface, because the UpdateBot tests run on both stores and have no
-// fixture.
+// Works through the Store interface, because the UpdateBot and ListBotSnapshots tests run on both
+// stores and have no fixture.
 void saveBot(Store& st, const std::string& id, Time createdAt) {
   models::Bot b;
   b.id = id;
@@ -754,5 +757,80 @@
   }
 }
 
+// Lists the bots both ways and expects the same records in the same order. The names are written by
+// hand, so that two listings wrong in the same way do not pass.
+void expectSnapshotsAsListed(Store& st, const std::vector<std::string>& wantNames) {
+  auto snaps = st.ListBotSnapshots(kCtx);
+  auto listed = st.ListBots(kCtx);
+  ASSERT_TRUE(snaps.has_value());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(snaps->size(), wantNames.size());
+  ASSERT_EQ(listed->size(), wantNames.size());
+  for (size_t k = 0; k < wantNames.size(); ++k) {
+    EXPECT_EQ((*snaps)[k]->name, wantNames[k]);
+    EXPECT_EQ(core::json::Marshal(*(*snaps)[k]), core::json::Marshal((*listed)[k]));
+  }
+}
+
+TEST(ListBotSnapshots, ListsWhatListBotsDoes) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    auto st = c.make();
+    expectSnapshotsAsListed(*st, {});
+
+    // One bot has nested records, since the wire form leaves out empty ones and their loss would
+    // not show.
+    models::Bot full;
+    full.id = "bot_c";
+    full.name = "Bot bot_c";
+    full.skills = {{"lint", "d", "i", true}};
+    full.memory = models::BotMemory{{"note"}, {}};
+    full.apps = {{"app", "", "npx", {"-y"}, {{"K", "V"}}}};
+    full.createdAt = at(3);
+    // Saved newest first, so the order of saving is not the right answer.
+    ASSERT_TRUE(st->SaveBot(kCtx, &full).has_value());
+    saveBot(*st, "bot_b", at(2));
+    saveBot(*st, "bot_a", at(1));
+    expectSnapshotsAsListed(*st, {"Bot bot_a", "Bot bot_b", "Bot bot_c"});
+  }
+}
+
+// One snapshot is held while its bot is saved, updated, refused an update and deleted. Each new
+// listing follows the store; the held record stays as it was handed out.
+TEST(ListBotSnapshots, HeldSnapshotKeepsItsValue) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.name);
+    auto st = c.make();
+    saveBot(*st, "bot_a", at(1));
+    saveBot(*st, "bot_b", at(2));
+    auto held = st->ListBotSnapshots(kCtx).value();
+    ASSERT_EQ(held.size(), 2u);
+    const auto before = core::json::Marshal(*held[0]);
+
+    models::Bot changed = *held[0];
+    changed.name = "Saved";
+    ASSERT_TRUE(st->SaveBot(kCtx, &changed).has_value());
+    expectSnapshotsAsListed(*st, {"Saved", "Bot bot_b"});
+
+    auto updated = st->UpdateBot(kCtx, "bot_a", [](models::Bot& b) -> core::Result<void> {
+      b.name = "Updated";
+      return {};
+    });
+    ASSERT_TRUE(updated.has_value());
+    expectSnapshotsAsListed(*st, {"Updated", "Bot bot_b"});
+
+    auto refused = st->UpdateBot(kCtx, "bot_a", [](models::Bot& b) -> core::Result<void> {
+      b.name = "Refused";
+      return core::Fail(core::Error("no such colour"));
+    });
+    ASSERT_FALSE(refused.has_value());
+    expectSnapshotsAsListed(*st, {"Updated", "Bot bot_b"});
+
+    ASSERT_TRUE(st->DeleteBot(kCtx, "bot_a").has_value());
+    expectSnapshotsAsListed(*st, {"Bot bot_b"});
+    EXPECT_EQ(core::json::Marshal(*held[0]), before) << "a snapshot never changes";
+  }
+}
+
 }  // namespace
 }  // namespace store
